The break tests check too little of what happens to an archive that already exists. Compaction after a delete is broken only by SIGINT, and only with the deleted entry in second place, so a SIGTERM or SIGHUP that damages the archive there goes unnoticed. Breaks while adding to an archive that already holds entries are not checked at all. Please cover compaction under SIGINT, SIGTERM and SIGHUP, with the deleted entry first as well as in the middle. Please also cover breaks while packing onto an existing archive, whose earlier entries must survive unchanged. Existing checks must stay as strict.

The compaction test has the most at stake of the break tests, because the program is replacing a file that the user already owns. Its comment describes the mechanism: deleting an entry before the last makes the close copy the others to a new file, which then takes the archive's place. A break at any call in that sequence has to wait until the archive is whole. The test takes a log of one clean run and then repeats the run for each counted call, with a break at that call, once for most calls and twice for a write, the second time with the write cut short.

The gap is in the settings of those repeated runs. They pass the fixed word FAULT_DO=sigint, so SIGTERM and SIGHUP never arrive while the archive is being replaced. The function signal_action already maps a signal number to its setting, and the name generator for BreakSignal distinguishes Int, Term and Hup. The three signals are therefore an established dimension of these tests, and compaction is left out of it.

This matters because holding a break depends on each signal being handled. If the program deferred SIGINT during the copy but let SIGHUP end the process, the present test would still pass. The user would meet that fault when a terminal closes during a delete, and could be left with a temporary file beside the archive.

The second gap is the layout. The test always inserts gone.bin at entries.begin() + 1, so the archive is A.txt, gone.bin, B.txt, C.txt and the kept entries lie in two runs. If gone.bin comes first, the kept entries form one run that starts after the deleted data. That is a different case for the code that works out the ranges to copy, and it is still a deletion before the last entry, so the comment's description applies to it.

The third gap is in packing. The comment on the packing test says that on one thread the archive then holds the files before the one being read. That describes an archive made by the run itself. An archive that had entries beforehand has more to lose: a break must drop the unfinished entry and leave the earlier ones exactly as they were.

For compaction I turn BreakDuringCompaction into a parameterized fixture over a signal and a place for the deleted entry. I could loop over the signals inside the existing test, but that test already loops over calls and over the cut setting, and a failure would then be harder to attribute. With parameters, each combination is its own test with a readable name. Combine produces the pairs as tuples, so I include the tuple header for std::get and for the parameter type.

I do not reuse the BreakCase list for compaction, because it also carries a thread count. The present compaction runs leave the threads argument of with_faults at its default of 1, and I keep that. The new dimension is the signal, and whether a delete uses workers at all would still have to be checked. Only the mapping from signal to name part is worth sharing, so it becomes a small function that both name generators call.

The fixture builds the entries, the expected bytes and the delete run in one place, since the clean run and the broken runs need the same archive and the same command. Take SIGTERM at the first counted call with gone.bin first. Today no run has that combination. Under the new lines the archive starts as gone.bin, A.txt, B.txt, C.txt, the run gets FAULT_DO=sigterm and FAULT_AT=1, and the test expects exit code 24, the Interrupted message, exactly the bytes of A.txt, B.txt and C.txt as an archive, and one file in the folder.

The check on the number of writes needs care. Today it asks for more than 2 writes, with two kept runs. For the middle place I keep that bound. With a single run the copy can need one write fewer, so demanding more than 2 there would assume something about how the program divides its copies. Stating the bound as more writes than kept runs gives more than 2 for the middle and more than 1 for the first place, so nothing existing is loosened.

I also sharpen the clean run. Comparing with archive_bytes shows that the file is what the builder expects, while expect_sound additionally has the program test it and checks the names. Every broken run is compared with the same bytes, so proving them sound once per combination is enough, and I do not need a further test run after each break.

For packing I write a separate BreakSignal test and leave the existing one as it is. The existing one describes a new archive, where the file may be missing if the break comes early. With an existing archive the file must always be there, and mixing both rules in one body would blur them. The new test uses the same three source files and the same choice of method, so the break points are probably much the same. It also inherits the four-thread case of BreakSignal.

Its example is an archive with old.txt and older.txt, to which a.txt, big.txt and c.txt are added. If the break comes at a read of big.txt on one thread, the expected names are old.txt, older.txt and a.txt. If it comes at a read of a.txt, only the two earlier entries remain. On several threads the reads can run ahead of the appends, so the test accepts whatever number of first files was appended, but it still requires their order and a sound archive.

Names alone would not show that the earlier entries are untouched. The test therefore compares entry_bytes of each parsed entry with entry_bytes of the entry that was written before the run, which covers the header fields as well as the data. I compare entries and not a prefix of the file, because the count at the front legitimately changes when files are appended. The comment on the existing packing test should say that it concerns a new archive, so that the two tests read as a pair.

There are two side effects. The compaction test gets a prefix and a suffix in its full name, so a filter that gives the old full name exactly has to be widened. It also runs for six combinations where it ran for one, each with three kept entries of 1048576 bytes. I limit the places to two for that reason: a deleted entry in third place would again leave two runs, with their lengths swapped, and would add little.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support/disk_tree.h"
@@ -290,6 +291,9 @@
     return signal == SIGINT ? "FAULT_DO=sigint" : signal == SIGTERM ? "FAULT_DO=sigterm" : "FAULT_DO=sighup";
 }
 
+// The signal as a part of a test's name.
+std::string signal_name(int signal) { return signal == SIGINT ? "Int" : signal == SIGTERM ? "Term" : "Hup"; }
+
 std::string at_call(long n) { return "FAULT_AT=" + std::to_string(n); }
 
 // The members an extraction into out left: files[0..whole) whole, then at
@@ -318,7 +322,8 @@
 
 class BreakSignal : public ::testing::TestWithParam<BreakCase> {};
 
-// a.txt, big.txt and c.txt added with m: at each read of them, in turn.
+// a.txt, big.txt and c.txt added with m to a new archive: at each read of
+// them, in turn.
 // On one thread the archive then holds the files before the one being read;
 // on several the reads run ahead of the appends, and it holds some first
 // files. The sources all stay.
@@ -370,6 +375,52 @@
     }
 }
 
+// The same files added to an archive that is there already: whatever read
+// the break comes at, the entries it had stay as they were, and only
+// finished ones follow them.
+TEST_P(BreakSignal, WhilePackingOntoAnArchiveKeepsTheEntriesItHad) {
+    const BreakCase& c = GetParam();
+    const std::vector<BuiltEntry> had = {cpy_entry("old.txt", "was here"), cpy_entry("older.txt", text_bytes(5000))};
+    const std::vector<std::string> files = {"a.txt", "big.txt", "c.txt"};
+    const int method = method_built(1) ? 1 : 0;
+    auto add = [&](const TempDir& dir, std::vector<std::string> settings) {
+        make_file(dir.path(), "src/a.txt", "first");
+        make_file(dir.path(), "src/big.txt", text_bytes(40000));
+        make_file(dir.path(), "src/c.txt", "never");
+        write_archive(dir / "arc.zq", had);
+        settings.push_back("FAULT_OPS=read");
+        return run_zq({add_word(method), dir / "arc", "a.txt", "big.txt", "c.txt"},
+                      with_faults(dir / "src", dir / "src", settings, c.threads));
+    };
+    std::vector<CountedCall> reads;
+    {
+        TempDir dir;
+        RunResult r = add(dir, {"FAULT_LOG=" + dir / "calls.log"});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        expect_sound(dir / "arc.zq", {"old.txt", "older.txt", "a.txt", "big.txt", "c.txt"});
+        reads = counted_calls(dir / "calls.log");
+        ASSERT_FALSE(reads.empty());
+    }
+    for (const CountedCall& read : reads) {
+        const std::string file = std::filesystem::path(read.path).filename();
+        SCOPED_TRACE("break at " + read.call + " " + std::to_string(read.number) + " of " + file);
+        TempDir dir;
+        RunResult r = add(dir, {signal_action(c.signal), at_call(read.number)});
+        EXPECT_EQ(r.exit_code, 24);
+        EXPECT_EQ(r.err, "\nInterrupted\n");
+        const std::vector<BuiltEntry> now = live_entries(dir / "arc.zq");
+        ASSERT_GE(now.size(), had.size());
+        for (size_t i = 0; i < had.size(); ++i) EXPECT_TRUE(entry_bytes(now[i]) == entry_bytes(had[i])) << had[i].name;
+        // One thread: the files before the one being read; several: some first files.
+        size_t added = now.size() - had.size();
+        if (c.threads == 1) added = std::find(files.begin(), files.end(), file) - files.begin();
+        ASSERT_LE(added, files.size());
+        std::vector<std::string> names = {"old.txt", "older.txt"};
+        names.insert(names.end(), files.begin(), files.begin() + added);
+        expect_sound(dir / "arc.zq", names);
+    }
+}
+
 // xy of a.txt, big.txt and c.txt, at each call that makes, writes or closes
 // a file in the output folder: the members before the one the break hit are
 // whole, at most one more is begun, and the archive stays as it was. Exit 0
@@ -449,8 +500,7 @@
                                            BreakCase{SIGINT, 4}),
                          [](const ::testing::TestParamInfo<BreakCase>& info) {
                              const BreakCase& c = info.param;
-                             return std::string(c.signal == SIGINT ? "Int" : c.signal == SIGTERM ? "Term" : "Hup") +
-                                    (c.threads == 1 ? "OneThread" : "FourThreads");
+                             return signal_name(c.signal) + (c.threads == 1 ? "OneThread" : "FourThreads");
                          });
 
 // Runs zq as a shell pipeline would with `| head -c keep`: standard output
@@ -508,28 +558,55 @@
 }
 
 // Deleting an entry before the last makes the close copy the others to a
-// new file that then takes the archive's place: a break at any call of that
-// (the file made, each write or in-kernel copy of the kept entries, which
-// lie in two runs, the flushes, the rename), also one that cuts a write
-// short, waits until the archive is whole, and no temporary file is left.
+// new file that then takes the archive's place: a break by any of the three
+// signals, at any call of that (the file made, each write or in-kernel copy
+// of the kept entries, which lie in one run or two, the flushes, the
+// rename), also one that cuts a write short, waits until the archive is
+// whole, and no temporary file is left.
 bool writes(const CountedCall& c) { return c.call == "pwrite" || c.call == "write" || c.call == "copy_file_range"; }
 
-TEST(BreakDuringCompaction, IsHeldUntilTheArchiveIsWhole) {
-    std::vector<BuiltEntry> entries;
-    for (char c = 'A'; c < 'A' + 3; ++c) entries.push_back(cpy_entry(std::string(1, c) + ".txt", text_bytes(1 << 20)));
-    std::vector<BuiltEntry> kept = entries;
-    entries.insert(entries.begin() + 1, cpy_entry("gone.bin", std::string(64 << 10, 'g')));
-    const std::string after = archive_bytes(kept);
+// Where the deleted entry lies, and so how the kept ones lie around it.
+struct GonePlace {
+    const char* name;
+    size_t at;      // its index in the archive
+    int kept_runs;  // stretches of kept entries with nothing deleted between
+};
+
+void PrintTo(const GonePlace& place, std::ostream* out) { *out << place.name; }
+
+class BreakDuringCompaction : public ::testing::TestWithParam<std::tuple<int, GonePlace>> {
+protected:
+    void SetUp() override {
+        for (char c = 'A'; c < 'A' + 3; ++c)
+            entries_.push_back(cpy_entry(std::string(1, c) + ".txt", text_bytes(1 << 20)));
+        after_ = archive_bytes(entries_);
+        const size_t at = std::get<1>(GetParam()).at;
+        entries_.insert(entries_.begin() + at, cpy_entry("gone.bin", std::string(64 << 10, 'g')));
+    }
+
+    // Deletes gone.bin from a fresh archive in dir, under these settings.
+    RunResult delete_gone(const TempDir& dir, const std::vector<std::string>& settings) const {
+        write_archive(dir / "arc.zq", entries_);
+        return run_zq({"d", "arc", "gone.bin"}, with_faults(dir.path(), dir.path(), settings));
+    }
+
+    std::vector<BuiltEntry> entries_;  // the archive before, gone.bin among them
+    std::string after_;                // the bytes of the archive without it
+};
+
+TEST_P(BreakDuringCompaction, IsHeldUntilTheArchiveIsWhole) {
+    const auto& [signal, place] = GetParam();
     std::vector<CountedCall> calls;
     {
         TempDir dir, logs;
-        write_archive(dir / "arc.zq", entries);
-        RunResult r = run_zq({"d", "arc", "gone.bin"}, with_faults(dir.path(), dir.path(), {"FAULT_LOG=" + logs / "calls.log"}));
+        RunResult r = delete_gone(dir, {"FAULT_LOG=" + logs / "calls.log"});
         ASSERT_EQ(r.exit_code, 0) << r.err;
-        ASSERT_TRUE(read_file(dir / "arc.zq") == after);
+        ASSERT_TRUE(read_file(dir / "arc.zq") == after_);
+        expect_sound(dir / "arc.zq", {"A.txt", "B.txt", "C.txt"});
         calls = counted_calls(logs / "calls.log");
-        // The copy takes more than one write.
-        ASSERT_GT(std::count_if(calls.begin(), calls.end(), [](const CountedCall& c) { return writes(c); }), 2);
+        // More writes than there are runs to copy.
+        ASSERT_GT(std::count_if(calls.begin(), calls.end(), [](const CountedCall& c) { return writes(c); }),
+                  place.kept_runs);
     }
     for (const CountedCall& call : calls) {
         // A write the signal cuts short (EINTR) is made again, the break still held.
@@ -538,16 +615,21 @@
             if (cut && !is_write) continue;
             SCOPED_TRACE("break at " + call.call + " " + std::to_string(call.number) + (cut ? ", cut short" : ""));
             TempDir dir;
-            write_archive(dir / "arc.zq", entries);
-            RunResult r = run_zq({"d", "arc", "gone.bin"},
-                                 with_faults(dir.path(), dir.path(),
-                                             {"FAULT_DO=sigint", at_call(call.number), cut ? "FAULT_CUT=1" : "FAULT_CUT=0"}));
+            RunResult r = delete_gone(
+                dir, {signal_action(signal), at_call(call.number), cut ? "FAULT_CUT=1" : "FAULT_CUT=0"});
             EXPECT_EQ(r.exit_code, 24) << r.err;
             EXPECT_EQ(r.err, "\nInterrupted\n");
-            EXPECT_TRUE(read_file(dir / "arc.zq") == after) << "the archive is not whole";
+            EXPECT_TRUE(read_file(dir / "arc.zq") == after_) << "the archive is not whole";
             EXPECT_EQ(read_tree(dir.path()).size(), 1u) << "a temporary file is left";
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, BreakDuringCompaction,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM, SIGHUP),
+                                            ::testing::Values(GonePlace{"First", 0, 1}, GonePlace{"Middle", 1, 2})),
+                         [](const ::testing::TestParamInfo<BreakDuringCompaction::ParamType>& info) {
+                             return signal_name(std::get<0>(info.param)) + std::get<1>(info.param).name;
+                         });
+
 }  // namespace
